When a table is wider than its scroll area, clicking the add-column strip puts the new column at the right end, but the table's horizontal scroll position does not follow. The new column ends up partly or wholly out of sight, and so does the strip itself, so anyone adding several columns has to scroll by hand between clicks. After a click on that strip adds a column, the table should scroll sideways so that the strip is in view again. Tables that still fit should not move, nor should a table to which the click adds no column.

The click handler of `m_addCol` does one thing today: it calls `TableActions::add` with `m_table.colsLen()` as the index, which appends a column. Nothing in that handler deals with the scroll area around the table. The strip sits to the right of the last column, so each added column pushes it further right by that column's width. Once the table is wider than the viewport, the control the user has just clicked moves out of reach.

Some numbers make this concrete. Suppose the last column ends at x = 822. `layoutTable` returns a width of `x + stripSize + 30`, and `stripSize` is 28, so the view is 880 wide. In a viewport of 700 the largest scroll value is 180, and at that value the strip starts 642 pixels from the viewport's left edge. A click adds a column 162 wide, so x becomes 984 and the view becomes 1042 wide. With the scroll value still at 180, the viewport shows content up to 880. The strip now starts at 984, so it is completely hidden, and the new column is cut off after 58 pixels.

With the new behaviour the right end of the strip plus its trailing room, which is 1042, is brought into view. The scroll value becomes 1042 - 700 = 342, and the strip again starts at 984 - 342 = 642. That is exactly where it was before the click, so a user can keep clicking in one spot to add several columns. This is why I include the trailing 30 pixels in the target instead of stopping at the strip's own edge. The 30 therefore becomes a named constant, `trailingRoom`, shared by `layoutTable` and the scroll target, so the two cannot drift apart.

A small table shows the opposite case. If the last column ends at 336, the view is 394 wide, and after a column of 162 it is 556 wide. Both widths fit in a viewport of 700, so the target point is already visible and `ensureVisible` leaves the scroll value at 0.

The scrolling cannot happen directly in the click handler. The document changes at once, but the columns are rebuilt and the strip is placed by a later layout pass, so its geometry at the click is still the old one. `scheduleRowMeasurement` already has the same need: it waits through the host's `scheduleAfterNextFrame` and holds the view in a `QPointer` in case it is destroyed first. I move that waiting into a local helper, `afterNextFrame`, and use it for both purposes. Row measurement keeps its behaviour: it still returns early without a service or host, and it still calls `measureRow` with the same row.

The request for the scroll goes out before `TableActions::add` runs. The callback still comes after the layout pass that the change causes, because the handler finishes first. In this order the handler does not touch the view once the document has changed, so it needs no guard of its own. The column count is read once into `count` and serves both as the insertion index and as the value to compare with later.

That comparison covers clicks that add no column. `EditorState::apply` ignores a transaction while the editor is not editable, so a click on the strip can leave the table as it is. The callback scrolls only if `columnCount()` is greater than `count`. Without this check, a click on a read-only table could still shift it sideways, which would look like a response to a refused action.

For the scroll itself I considered `ensureWidgetVisible` on the strip. It also considers the vertical axis, though, and the strip is as tall as the table, so a horizontal scroll bar that takes some height from the viewport could cause a small vertical jump. `ensureVisible` with a point lets me pass the current top, `-content->y()`, as the y coordinate, which leaves the vertical position alone. The strip's position is mapped to the scroll area's widget, so the code does not depend on the table view being that widget itself. The table view is probably exactly that widget, and if the strip is not inside it, the helper returns without scrolling.

I leave the add-row strip alone. A new row makes the table taller, and vertical movement probably belongs to the editor's own scroll service, not to the table's horizontally scrolling area. The comment that says the row button works the same way now has to speak only of how the index is chosen, because the two handlers differ in the rest.

A test should mount a table wider than its scroll area, scroll to the right end, click the strip's card, let a frame pass, and expect the horizontal scroll bar at its new maximum and the strip at its earlier viewport position. A second case should use a table that fits and expect a value of 0. A third should make the editor read-only, scroll a wide table part of the way, click the strip and expect the scroll value to stay put. The existing row measurement tests should pass unchanged, and they check the shared helper as well.

@@ -4,7 +4,8 @@
  * handles to it and refreshes the cells; layoutTable then positions everything and returns the
  * size the owner has to give this widget. Measurements asked for by the columns run after a frame,
  * on views that have been laid out. Hover reports from columns and cells end at the matching
- * handle.
+ * handle. After a click on the add-column strip has added a column, the table scrolls sideways to
+ * bring the strip back into view.
  */
 #include "editor/block_component/table/table_view.h"
 
@@ -20,7 +21,9 @@
 #include "service/editor_view_host.h"
 
 #include <QPointer>
+#include <QScrollArea>
 #include <cmath>
+#include <functional>
 
 namespace scrivlet {
 
@@ -29,6 +32,37 @@
 // column handles only, as row handles are as high as their row.
 constexpr int handleThickness = 16;
 constexpr int handleLength = 24;
+// Free room to the right of the add-column strip, part of the width the view asks for.
+constexpr int trailingRoom = 30;
+
+// Runs `action` on the view after the next frame, once layout has settled; does nothing while no
+// editor is mounted. The table view may be destroyed in the meantime, hence the guarded pointer.
+void afterNextFrame(TableView* view, std::function<void(TableView&)> action)
+{
+    EditorService* svc = view->service();
+    if (!svc || !svc->host())
+        return;
+    QPointer<TableView> self(view);
+    svc->host()->scheduleAfterNextFrame([self, action = std::move(action)] {
+        if (self)
+            action(*self);
+    });
+}
+
+// Scrolls the table sideways, if needed, until the add-column strip and the room after it show.
+// With that room included the strip comes to rest at the same place after every added column, so
+// it can be clicked repeatedly.
+void revealAddColumnStrip(const TableView& view)
+{
+    QScrollArea* scroll = view.block()->scrollArea();
+    QWidget* content = scroll->widget();
+    QWidget* strip = view.addColumnButton();
+    if (!content || !content->isAncestorOf(strip))
+        return;
+    const int end = strip->mapTo(content, QPoint(strip->width() + trailingRoom, 0)).x();
+    // The current top as y keeps the vertical position.
+    scroll->ensureVisible(end, -content->y(), 0, 0);
+}
 } // namespace
 
 TableView::TableView(TableBlockComponentWidget* block, TableStyle style)
@@ -38,9 +72,15 @@
         m_style.addIcon, m_style.addIconSize,
         [this] {
             // The count is read at the click, and as an index it is one past the last column, so
-            // the new one goes at the end. The row button works the same way.
-            TableActions::add(m_block->node(), m_table.colsLen(), editorState(),
-                              TableDirection::col);
+            // the new one goes at the end. The row button chooses its index the same way.
+            const int count = m_table.colsLen();
+            // Requested before the document changes, so that the view is not used here after it.
+            // The count tells whether a column was added: a read-only editor ignores the click.
+            afterNextFrame(this, [count](TableView& view) {
+                if (view.columnCount() > count)
+                    revealAddColumnStrip(view);
+            });
+            TableActions::add(m_block->node(), count, editorState(), TableDirection::col);
         },
         this);
     m_addRow = new TableActionButton(
@@ -192,7 +232,8 @@
         y += rowHeights[r] + border;
     }
     // Leaves room for the add strips on the right and below, which lie outside the columns.
-    return QSize(x + stripSize + 30, topInset + bordersH + 1 + stripSize + bottomInset);
+    return QSize(x + stripSize + trailingRoom,
+                 topInset + bordersH + 1 + stripSize + bottomInset);
 }
 
 void TableView::setRowHovered(int row, bool hovered)
@@ -209,16 +250,8 @@
 
 void TableView::scheduleRowMeasurement(int row)
 {
-    EditorService* svc = service();
-    if (!svc || !svc->host())
-        return;
-    QPointer<TableView> self(this);
-    // Waiting for a frame lets layout settle before heights are read. The table view may be
-    // destroyed in the meantime, hence the guarded pointer.
-    svc->host()->scheduleAfterNextFrame([self, row] {
-        if (self)
-            self->measureRow(row);
-    });
+    // Waiting for a frame lets layout settle before heights are read.
+    afterNextFrame(this, [row](TableView& view) { view.measureRow(row); });
 }
 
 void TableView::measureRow(int row)
